The DirectoryWatcher tests start each watcher the simple way: they give it a folder URL and let it open the watch on the main thread. The browser opens the watch on a worker and hands it to the watcher, and that route has no test. The existing checks should hold for both ways of starting. We also want it pinned down that a change made between the worker's lookup and the handover is still reported, including the deletion of the folder itself. Finally, a destroyed watcher should leave no inotify descriptor behind, whichever way it started.

Every watcher in these tests is built with the two-argument constructor, from a URL and a callback. That constructor looks the folder up on the calling thread, here the main thread. The comment above `m_fileAccess` already admits the mismatch: the watchers start on the main thread, which the browser leaves to a worker. So in a debug build the tests need `MainThreadFileAccess` to run at all, and what they exercise is the route that the program itself avoids.

The other route has two halves. `DirectoryWatcher::watchFolder` opens an inotify instance for a path and gives -1 when the folder cannot be watched. The three-argument constructor then takes over that descriptor, with -1 meaning none. A mistake in either half, such as a handler that is never connected for a descriptor opened elsewhere, would pass every present check.

The first decision is how to cover both routes. I could write a second set of tests for the handover, but they would repeat the same expectations and drift apart over time. What the watcher promises does not depend on who opened the watch, so the same test bodies should run for both. Qt Test has a fitting mechanism: a table filled in `initTestCase_data` is global, and every test function runs once per global row, combined with any rows of its own.

The global table therefore gets one boolean column, `handedOver`, with one row for each way of starting. A helper, `startWatcher`, reads the column with `QFETCH_GLOBAL` and picks the constructor. For this, the test bodies change only where they build the watcher. I prefer this to a column in each test's own table, because `burstIsOneCall`, `cancelStopsReports` and `holdsNoDescriptorOnTheFolder` would each need a data function just for that.

`DirectoryWatcher` has deleted copy operations and no move operations, so returning one from a helper looks wrong at first. Both return statements give a prvalue, though, and since C++17 such a value is constructed directly in the caller's variable. The project already uses coroutines, so it is compiled as C++20 or later. The watcher's address therefore never changes after construction, which matters if its notifier refers back to it. A `std::unique_ptr` would also work, but it would turn every `watcher.` into `watcher->` for no gain.

The worker should be a real thread. Calling `watchFolder` on the main thread would work under `m_fileAccess`, but it would miss the point of the route. `QThread::create` is enough: the helper starts the thread, waits for it and returns the descriptor. The wait makes the result safe to read, and it means that the worker has finished before the watcher exists. The watcher itself is still made on the main thread, so its handler runs there and `calls` needs no synchronisation.

Two examples show what the handover row does with the existing expectations. In `cannotWatch` with `vault/file.txt`, the present test constructs from the URL and expects `isWatching()` to be false. On the new route `watchFolder` should give -1 for the same path, the watcher takes over nothing, and `isWatching()` is again false because it needs a descriptor of at least 0. If `watchFolder` accepted a plain file, the handover row would fail at that check.

In `burstIsOneCall`, 200 files are created and 50 of them removed before the event loop runs, and `calls` must end at exactly 1. With a handed-over watch the events wait in the same kind of kernel queue, and the handler is documented to run once per batch read together, so the expected value stays 1. The test now states that for both routes instead of one.

The handover also has a property that the direct route lacks: time passes between opening the watch and making the watcher. A change in that gap must not be lost, because the browser would then show a stale listing. Inotify queues events from the moment the watch exists, and a socket notifier fires for data that is already waiting, so the callback should come as soon as the loop runs. This is worth a test of its own, since a constructor that drained the queue first would break it while passing everything else.

That test, `handoverKeepsEarlierChanges`, has two rows. In the first, `vault/w/new.txt` is written after the worker returns and before the watcher is made; the test expects at least one call and `isWatching()` still true. In the second, `vault/w` is removed in the same gap; it expects at least one call and `isWatching()` false afterwards. I ask for at least one call instead of exactly one because deleting a folder may arrive as several events. I also do not check `isWatching()` right after construction in the second row, since the watcher learns of the deletion only when it reads the queue.

This test makes no sense for the global row in which the watcher opens its own watch. Letting it run there would repeat the same work under a misleading name, so it skips with a message that says why. The existing tests and the new descriptor test run under both rows.

The last point is ownership. Taking over a raw `int` means that the watcher must close it, and a forgotten close shows nowhere in the present checks. `holdsNoDescriptorOnTheFolder` looks only for descriptors whose target starts with the folder's path, and an inotify descriptor points to an anonymous inode instead. A leak would matter in a file browser, which probably makes a new watcher on each navigation, because the number of inotify instances per user is limited.

To check it, `closesItsWatch` counts the process's descriptors whose target mentions inotify. If the count is 0 before the watcher exists, it must be 1 while the watcher lives and 0 again once it has been destroyed. Comparing with the count taken at the start keeps the test independent of any other inotify instance in the process. Checking the middle value matters too: without it, a filter that matched nothing would pass quietly.

Both descriptor tests need the targets under `/proc/self/fd`, so the iteration moves into a helper, `descriptorTargets`, with the same path and filters as now. The `QDir::System` filter must stay, because an anonymous inode is neither a regular file nor a folder. The check in `holdsNoDescriptorOnTheFolder`, including its failure message, stays as it is. The comments on the file and on `m_fileAccess` also have to change, because watchers no longer all start on the main thread.

@@ -1,5 +1,7 @@
 /*
- * Checks DirectoryWatcher, built from a folder URL and a callback, on a fresh Sandbox per test.
+ * Checks DirectoryWatcher on a fresh Sandbox per test. The tests run once for each way to start: the
+ * watcher opens its watch from a folder URL, or it takes over a watch that a worker opened. Changes
+ * made before such a takeover must still be reported, and a destroyed watcher must close its watch.
  * Each kind of change must call back at least once. A burst queued before the event loop runs must
  * give exactly one call. A missing folder or a file is not watched, cancel stops the calls, and
  * watching keeps no descriptor open on the folder. settle() drains the event queue, so checks that
@@ -15,19 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 class tst_DirectoryWatcher : public QObject
 {
     Q_OBJECT
-    // The watchers here start on the main thread, which the browser leaves
-    // to a worker.
+    // The watchers that open their own watch do so on the main thread here,
+    // which the browser leaves to a worker.
     const FileUtilities::MainThreadFileAccess m_fileAccess;
 
 
 private slots:
+    void initTestCase_data();
     void reportsChanges_data();
     void reportsChanges();
     void burstIsOneCall();
@@ -35,8 +41,42 @@
     void cannotWatch();
     void cancelStopsReports();
     void holdsNoDescriptorOnTheFolder();
+    void handoverKeepsEarlierChanges_data();
+    void handoverKeepsEarlierChanges();
+    void closesItsWatch();
 
 private:
+    // Opens a watch off the main thread, as the browser does; -1 when the folder cannot be watched.
+    static int openOnWorker(const QUrl &url)
+    {
+        int watch = -1;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            watch = DirectoryWatcher::watchFolder(url.toLocalFile());
+        }));
+        worker->start();
+        worker->wait();
+        return watch;
+    }
+
+    // Starts a watcher in the way that the current global row asks for.
+    static DirectoryWatcher startWatcher(const QUrl &url, std::function<void()> handler)
+    {
+        QFETCH_GLOBAL(bool, handedOver);
+        if (handedOver)
+            return DirectoryWatcher(url, openOnWorker(url), std::move(handler));
+        return DirectoryWatcher(url, std::move(handler));
+    }
+
+    // What each open descriptor of this process refers to.
+    static QStringList descriptorTargets()
+    {
+        QStringList targets;
+        QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (descriptors.hasNext())
+            targets << QFileInfo(descriptors.next()).symLinkTarget();
+        return targets;
+    }
+
     // Runs every event already queued, so a negative check sees what would have come.
     static void settle()
     {
@@ -46,6 +86,14 @@
         QCoreApplication::processEvents();
     }
 };
+
+void tst_DirectoryWatcher::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("own watch") << false;
+    QTest::newRow("watch from a worker") << true;
+}
 
 void tst_DirectoryWatcher::reportsChanges_data()
 {
@@ -84,7 +132,7 @@
     sandbox.write(QStringLiteral("outside/in.txt"));
 
     int calls = 0;
-    DirectoryWatcher watcher(sandbox.url(QStringLiteral("vault/w")), [&] { ++calls; });
+    DirectoryWatcher watcher = startWatcher(sandbox.url(QStringLiteral("vault/w")), [&] { ++calls; });
     QVERIFY(watcher.isWatching());
     // Starting the watcher must not call back by itself.
     settle();
@@ -102,7 +150,7 @@
 {
     Sandbox sandbox;
     int calls = 0;
-    DirectoryWatcher watcher(sandbox.root(), [&] { ++calls; });
+    DirectoryWatcher watcher = startWatcher(sandbox.root(), [&] { ++calls; });
     // Everything happens before the event loop runs: one read takes it all.
     for (int i = 0; i < 200; ++i)
         sandbox.write(QStringLiteral("vault/file %1.txt").arg(i));
@@ -130,7 +178,7 @@
     int calls = 0;
     // For both rows the watcher must fail to start. Afterwards a file appears at vault/missing and
     // file.txt is removed, and neither may call back.
-    DirectoryWatcher watcher(sandbox.url(relative), [&] { ++calls; });
+    DirectoryWatcher watcher = startWatcher(sandbox.url(relative), [&] { ++calls; });
     QVERIFY(!watcher.isWatching());
     sandbox.write(QStringLiteral("vault/missing"));
     QFile::remove(sandbox.path(QStringLiteral("vault/file.txt")));
@@ -142,7 +190,7 @@
 {
     Sandbox sandbox;
     int calls = 0;
-    DirectoryWatcher watcher(sandbox.root(), [&] { ++calls; });
+    DirectoryWatcher watcher = startWatcher(sandbox.root(), [&] { ++calls; });
     QVERIFY(watcher.isWatching());
     // cancel clears isWatching at once; the write that follows must not call back.
     watcher.cancel();
@@ -158,16 +206,60 @@
     // Canonical path, because the symlink targets under /proc/self/fd are resolved paths and a
     // startsWith check needs the same form.
     const QString folder = QFileInfo(sandbox.folder(QStringLiteral("vault/w"))).canonicalFilePath();
-    DirectoryWatcher watcher(QUrl::fromLocalFile(folder), [] {});
+    DirectoryWatcher watcher = startWatcher(QUrl::fromLocalFile(folder), [] {});
     QVERIFY(watcher.isWatching());
-    QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (descriptors.hasNext()) {
-        const QString target = QFileInfo(descriptors.next()).symLinkTarget();
+    const QStringList targets = descriptorTargets();
+    for (const QString &target : targets) {
         // Any descriptor whose target starts with the folder's path fails, and the message names
         // that target.
         QVERIFY2(!target.startsWith(folder), qPrintable(target));
     }
 }
 
+void tst_DirectoryWatcher::handoverKeepsEarlierChanges_data()
+{
+    QTest::addColumn<bool>("folderStays");
+    QTest::newRow("file created") << true;
+    QTest::newRow("folder itself deleted") << false;
+}
+
+void tst_DirectoryWatcher::handoverKeepsEarlierChanges()
+{
+    QFETCH_GLOBAL(bool, handedOver);
+    if (!handedOver)
+        QSKIP("a watcher that opens its own watch has no handover");
+    QFETCH(bool, folderStays);
+    Sandbox sandbox;
+    sandbox.folder(QStringLiteral("vault/w"));
+    const QUrl url = sandbox.url(QStringLiteral("vault/w"));
+    const int watch = openOnWorker(url);
+    QVERIFY(watch >= 0);
+    // The worker is done and the watcher not yet made: the change waits in the inotify queue.
+    if (folderStays)
+        sandbox.write(QStringLiteral("vault/w/new.txt"));
+    else
+        QDir(sandbox.path(QStringLiteral("vault/w"))).removeRecursively();
+
+    int calls = 0;
+    DirectoryWatcher watcher(url, watch, [&] { ++calls; });
+    QTRY_VERIFY(calls >= 1);
+    settle();
+    QCOMPARE(watcher.isWatching(), folderStays);
+}
+
+void tst_DirectoryWatcher::closesItsWatch()
+{
+    Sandbox sandbox;
+    const auto inotifyCount = [] { return descriptorTargets().filter(QStringLiteral("inotify")).size(); };
+    const auto before = inotifyCount();
+    {
+        DirectoryWatcher watcher = startWatcher(sandbox.root(), [] {});
+        QVERIFY(watcher.isWatching());
+        // Shows that the count sees the watch at all.
+        QCOMPARE(inotifyCount(), before + 1);
+    }
+    QCOMPARE(inotifyCount(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryWatcher)
 #include "tst_DirectoryWatcher.moc"
